Setting a video mode leaves two fields of the BIOS data area unwritten that programs read to learn about the display adapter: the CRT controller's port at 0040:0063 and the video control byte at 0040:0087. A program that takes its port numbers from there, or looks there for the adapter's memory size or whether the last mode set kept video memory, gets no proper answer. Both fields should hold correct values after each mode set.

After `vga_.reset(mode)`, `set_mode` copies the colour adapter's two registers into the BIOS data area, maps the planar window and then clears video memory unless `keep_memory` is true. The CRT controller's port at offset 0x63 and the control byte at offset 0x87 get no value in that sequence. They therefore hold whatever was there before, which is probably zero in a fresh machine. Programs written for an EGA or VGA commonly read both: the first to reach the CRT controller and the status port six above it, the second to tell whether such an adapter is active, how much memory it has and whether the last mode set cleared it.

I write both fields in a small helper that `set_mode` calls right beside the colour adapter's registers, because these fields belong to the same state and the value of `keep_memory` is at hand there. Writing them once at start-up would suit the port, but not the control byte, whose bit 7 follows each request. It would also leave a program's own overwrite standing after a mode set. The offsets and bits stay as constants local to this source, since only the mode set needs them.

The port needs some care. Real hardware moves the CRT controller to 3B4h in monochrome text, so choosing the port by mode looks tempting. The emulated adapter, however, has its CRT controller at 3D4h, and a program following the stored address has to arrive at a port that answers. I therefore store 3D4h whatever the mode is. The control byte gets 0x60, which means 256 KiB in the BIOS's encoding, and a `static_assert` ties that to four planes of `PLANE_SIZE` bytes. Bit 7 is added when memory was kept. The remaining bits stay clear, and a clear bit 3 says that the adapter is the active one.

Take a mode set with request 3. Under the present lines, a program that reads the word at 0040:0063 from zeroed memory gets 0, adds 6 and polls port 6, which has nothing to do with the display. Under the new lines it gets 0x03D4 and polls 3DAh, while 0040:0087 reads 0x60. With request 0x83, `keep_memory` is true, so the same byte reads 0xE0. A later plain request 3 brings it back to 0x60, because the whole byte is written each time.

A test should pin those three control bytes in that order, so that a stale bit 7 is caught, and check that the port word is 0x03D4 in a text mode, a planar mode and mode 7. It is also worth checking that 0040:0065 still holds the mode's `cga_mode_control`, since the port word ends just below it. The order of the clearing, the window mapping and the existing register copies does not change.

@@ -7,6 +7,31 @@
 #include <cstring>
 
 namespace qz {
+
+namespace {
+
+// Fields of the BIOS data area that tell programs about the adapter itself.
+constexpr uint16_t CRTC_PORT_FIELD = 0x63;      // word: the CRT controller's index port
+constexpr uint16_t VIDEO_CONTROL_FIELD = 0x87;  // byte: the bits below
+
+// The adapter has its CRT controller at the colour address in every mode, mode 7 included.
+constexpr uint16_t CRTC_INDEX_PORT = 0x3D4;
+
+// The video control byte: bits 5-6 give the adapter's memory (3: 256 KiB), bit 7 tells that
+// the last mode set kept video memory. Bit 3 clear: the adapter is the active one.
+constexpr uint8_t CONTROL_MEMORY_256K = 0x60;
+constexpr uint8_t CONTROL_MEMORY_KEPT = 0x80;
+static_assert(4 * PLANE_SIZE == 256 * 1024);
+
+// What a mode set leaves in those fields.
+void store_adapter_fields(Memory& memory, bool kept_memory) {
+  uint8_t control = CONTROL_MEMORY_256K;
+  if (kept_memory) control |= CONTROL_MEMORY_KEPT;
+  memory.write16(BIOS_DATA_SEG, CRTC_PORT_FIELD, CRTC_INDEX_PORT);
+  memory.write8(BIOS_DATA_SEG, VIDEO_CONTROL_FIELD, control);
+}
+
+}  // namespace
 
 BiosVideo::BiosVideo(Memory& memory) : memory_(memory) {
   set_mode(3);
@@ -54,6 +79,8 @@
   vga_.reset(mode);
   memory_.write8(BIOS_DATA_SEG, bda::CGA_MODE, mode.cga_mode_control);
   memory_.write8(BIOS_DATA_SEG, bda::CGA_PALETTE, vga_.cga_colour());
+  // Written whole each time, so that an earlier request's keep-memory bit does not linger.
+  store_adapter_fields(memory_, keep_memory);
   memory_.map_window(mode.is_planar() ? &vga_ : nullptr);
 
   if (!keep_memory) {
